Rework how a line of the preference file is stored. Today one long function handles all twelve value kinds, with assignments and results packed into comma expressions. It also spells out the range, default and refusal rules for integers, flags and decimals twice: once for a single key and once for an indexed list key. These copies can drift apart. We want each kind's storing rule to stand on its own near the parsing it relies on, and a list entry to be read and defaulted by the same rule as a single key. Values read, lines ignored, refusal notes, defaults and the written file must stay as they are.

ApplyValue is where the value of a line reaches the program's variables. It is one std::visit call with twelve lambdas, one for each alternative of PreferenceBinding. Half of them do two things in one expression: they assign the value and then yield true through the comma operator, as in `return *b.value = ReadInt(text, b.defaultValue, b.valid, refusal), true;`. A comment has to explain that trick before the reader reaches the first branch, which is a sign that the form is wrong.

The larger problem is the list kinds. The IntBinding branch calls ReadInt with the key's default and range, and the IntListBinding branch calls ReadInt again inside a lambda, with `b.defaults[i]` in place of `b.defaultValue`. The flag and double kinds repeat the pattern. So "how an int of a key is read" is stated twice, and nothing ties the two statements together. If somebody changes what a refused integer does for a single key, the list branch compiles happily with the old rule.

ApplyDefault has a smaller version of the same split. Single keys assign `b.defaultValue`, while lists go through a `fill` lambda that copies from `defaults` to `values`, with three identical branches calling it. It is correct, but it is another place where lists are a separate world although an entry is only a value with a default.

What I want is one function per binding kind, written with ordinary statements, and one statement of the rule per number form. An overload set called Store does the first part. Each overload takes the binding, the text and the refusal string, and it returns whether the line was used. ApplyValue then shrinks to a visit with a generic lambda that calls Store, so its name and signature stay and its caller need not change.

For the second part, an entry of a list can be expressed as a binding that already exists. Entry i of an IntListBinding is an IntBinding whose pointer is `&b.values[i]`, whose default is `b.defaults[i]` and whose range is `b.valid`. EntryOf builds that for the int, flag and double lists. The list version of Store only has to split off the index, check it and hand the rest of the text to Store for the single binding. The range, default and refusal rules then exist once.

I considered keeping the visitor and only replacing the comma expressions with two statements per lambda. That would make the function longer and leave the duplication between single and list kinds. I also considered a struct with virtual functions for each kind, but the binding types are plain aggregates in a header that other files use to build their tables, and they should remain so. Free overloads need nothing from the header.

The list template needs a constraint, because an unconstrained Store template would accept every binding type and hide a missing overload. The ListBinding concept accepts exactly the types that EntryOf takes. An IntBinding does not convert to any list binding, so it never matches. A binding kind that has no Store overload remains a compile error at the visit, as a missing lambda is today. The header already uses std::span, so concepts are available in this version of the language.

Declaration order matters here. The call to Store inside the list template has to find the overloads for single values, and these live in an unnamed namespace, so argument-dependent lookup on the global binding types will not find them later. The int, double and flag overloads therefore come before the list template. That order is natural anyway, since each of them sits right after the reading function it calls.

Take an int list under key X with two entries, defaults {5, 6} and range {1, 10}, and the line "X=1 42". At present the list branch splits the text into index 1 and entry "42", and ReadInt refuses 42, so element 1 becomes 6 and refusal becomes "1 to 10". With Store, the same split gives index 1, EntryOf yields a binding to element 1 with default 6 and the same range, and the int overload makes the same ReadInt call. The element is again 6 and the refusal text is again "1 to 10".

For "X=2 4" on the same list, the index equals the size, so the current check returns false before anything is assigned. The new function keeps that condition word for word and evaluates it before EntryOf runs. This matters, because EntryOf indexes both `values` and `defaults` and must not be called with an index that has not been checked. The default is already read eagerly today as an argument of ReadInt or ReadDouble, so no new access is made for those lists. A flag list does gain a read of its default, which ReadFlag does not need, but the header asks for one default per entry.

Three kinds have rules of their own that must survive the move. A write-only text stores nothing and returns false. A color is read as an int from 0 to kLargestColorRef and goes to both `saved` and `current`. A size parses both numbers and checks both ranges before it writes either, and it reports no refusal when it ignores the line. The size overload therefore takes the refusal string as an unnamed parameter, which shows in the signature that it is not used. Reporting sizes would be a visible change for the caller that collects refused lines, and it is not wanted here.

I leave the writing side alone. AppendList receives a formatter, and AppendKey passes it the same `flag` lambda and FormatPreferenceDouble that the single keys use, so there is no comparable duplication. Routing it through EntryOf would also make writing depend on `defaults`, which it has no need for. Only the comment in AppendList changes, because it refers to ReadListEntry, which Store for lists replaces.

In ApplyDefault, the three list branches become one constrained lambda that walks the entries and assigns each entry's `defaultValue` through EntryOf. The `fill` helper then has no user and goes. The loop still runs over `values.size()` and takes the default at the same position, so each element receives what it receives now.

Tests should pin down that a single key and a list entry agree. For an int and a double range, the same number given as "N=42" and as "X=1 42" should produce the respective default and the same accepted values in the note. Further cases worth holding are an index equal to the list size, a negative index, a size with only one number in range, and a write-only key, each of which leaves its variables untouched and does not run afterRead. The existing callers that read, format and read again probably cover the round trip, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * and atof would. A number out of range is replaced by the key's default and reported, and the
  * key's afterRead hook runs once a value is stored. FormatPreferences walks the sections in enum
  * order and writes each section's keys in table order, with list keys as one "key=index value"
- * line per element.
+ * line per element. Each binding kind has a Store overload that reads its lines; an entry of a
+ * list is read and defaulted through the binding of a single value.
  */
 #include "settings/preference_engine.h"
 
@@ -88,11 +89,38 @@
     return defaultValue;
 }
 
+// Store takes the value of one line into the variable of its binding, with one overload per binding
+// kind; false when the line was ignored. A number refused for its range gives the key's default, and
+// `refusal` the values the key accepts.
+bool Store(const IntBinding& b, std::string_view text, std::string& refusal) {
+    *b.value = ReadInt(text, b.defaultValue, b.valid, refusal);
+    return true;
+}
+
+bool Store(const ColorBinding& b, std::string_view text, std::string& refusal) {
+    // A color is read as an int from 0 to kLargestColorRef and is stored as both the saved and the
+    // current color.
+    const int color = ReadInt(text, static_cast<int>(b.defaultValue), {0, kLargestColorRef}, refusal);
+    *b.saved = *b.current = static_cast<ColorRef>(color);
+    return true;
+}
+
 double ReadDouble(std::string_view text, double defaultValue, DoubleRange range, std::string& refusal) {
     double value = 0;
     if (ParsePreferenceDouble(text, value) && InRange(value, range)) return value;
     refusal = RangeText(range);
     return defaultValue;
+}
+
+bool Store(const DoubleBinding& b, std::string_view text, std::string& refusal) {
+    *b.value = ReadDouble(text, b.defaultValue, b.valid, refusal);
+    return true;
+}
+
+bool Store(const DoubleAccessorBinding& b, std::string_view text, std::string& refusal) {
+    // The setter gets the parsed value, or the default when that value is refused.
+    b.set(ReadDouble(text, b.defaultValue, b.valid, refusal));
+    return true;
 }
 
 // A flag is true unless its text reads as 0, and text without a number reads as 0, so "yes" gives
@@ -101,6 +129,17 @@
     int value = 0;
     // An integer too large for an int is still not 0.
     return !ParsePreferenceInt(text, value) || value != 0;
+}
+
+// Flags have no range, so their lines are never refused.
+bool Store(const FlagBinding& b, std::string_view text, std::string&) {
+    *b.value = ReadFlag(text);
+    return true;
+}
+
+bool Store(const IntFlagBinding& b, std::string_view text, std::string&) {
+    *b.value = ReadFlag(text) ? 1 : 0;
+    return true;
 }
 
 // Builds a new text in one pass: replacing in place would move the rest of the text at every match.
@@ -146,15 +185,53 @@
     return std::string(text);
 }
 
-template <class Entry, class Read>
-bool ReadListEntry(std::string_view text, std::span<Entry> values, Read read) {
+bool Store(const TextBinding& b, std::string_view text, std::string&) {
+    *b.value = DecodeText(text, b.form);
+    return true;
+}
+
+// Reading the line of a write-only text stores nothing and runs no afterRead.
+bool Store(const WriteOnlyTextBinding&, std::string_view, std::string&) {
+    return false;
+}
+
+// Entry `index` of a list as the binding of a single value, so that both follow the same rules. The
+// index must lie in the list.
+IntBinding EntryOf(const IntListBinding& b, size_t index) {
+    return {&b.values[index], b.defaults[index], b.valid};
+}
+FlagBinding EntryOf(const FlagListBinding& b, size_t index) {
+    return {&b.values[index], b.defaults[index]};
+}
+DoubleBinding EntryOf(const DoubleListBinding& b, size_t index) {
+    return {&b.values[index], b.defaults[index], b.valid};
+}
+
+// The list kinds are those that EntryOf takes.
+template <class Binding>
+concept ListBinding = requires(const Binding& b) { EntryOf(b, 0); };
+
+template <ListBinding List>
+bool Store(const List& b, std::string_view text, std::string& refusal) {
     int index = 0;
     std::string_view entry;
     // An index outside the list makes the line ignored: no element changes and afterRead is not
     // called.
-    if (!SplitIndexed(text, index, entry) || index < 0 || index >= static_cast<int>(values.size()))
+    if (!SplitIndexed(text, index, entry) || index < 0 || index >= static_cast<int>(b.values.size()))
         return false;
-    values[index] = read(entry, index);
+    return Store(EntryOf(b, index), entry, refusal);
+}
+
+bool Store(const SizeBinding& b, std::string_view text, std::string&) {
+    int cx = 0, cy = 0;
+    std::string_view second;
+    // A size needs "cx cy" with both in range; otherwise the whole line is ignored, both values stay
+    // as they were, and no refusal is reported.
+    if (!SplitIndexed(text, cx, second) || !ParsePreferenceInt(second, cy) || !InRange(cx, b.valid) ||
+        !InRange(cy, b.valid))
+        return false;
+    *b.cx = cx;
+    *b.cy = cy;
     return true;
 }
 
@@ -163,67 +240,16 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
-// Stores the value of one line; false when the line was ignored. A number refused for its range gives
-// the key's default, and `refusal` the values the key accepts.
+// Stores the value of one line by the Store overload of the key's binding; false when the line was
+// ignored. A binding kind without an overload does not compile here.
 bool ApplyValue(const PreferenceKey& key, std::string_view text, std::string& refusal) {
-    // Each branch stores its value and yields true through the comma operator. The write-only text
-    // yields false, so reading its line stores nothing and runs no afterRead.
-    return std::visit(
-        Overload{
-            [&](const IntBinding& b) {
-                return *b.value = ReadInt(text, b.defaultValue, b.valid, refusal), true;
-            },
-            [&](const FlagBinding& b) { return *b.value = ReadFlag(text), true; },
-            [&](const IntFlagBinding& b) { return *b.value = ReadFlag(text) ? 1 : 0, true; },
-            [&](const DoubleBinding& b) {
-                return *b.value = ReadDouble(text, b.defaultValue, b.valid, refusal), true;
-            },
-            [&](const DoubleAccessorBinding& b) {
-                // The setter gets the parsed value, or the default when that value is refused.
-                return b.set(ReadDouble(text, b.defaultValue, b.valid, refusal)), true;
-            },
-            [&](const TextBinding& b) { return *b.value = DecodeText(text, b.form), true; },
-            [&](const WriteOnlyTextBinding&) { return false; },
-            [&](const IntListBinding& b) {
-                return ReadListEntry(text, b.values, [&](std::string_view e, int i) {
-                    return ReadInt(e, b.defaults[i], b.valid, refusal);
-                });
-            },
-            [&](const FlagListBinding& b) {
-                return ReadListEntry(text, b.values, [](std::string_view e, int) { return ReadFlag(e); });
-            },
-            [&](const DoubleListBinding& b) {
-                return ReadListEntry(text, b.values, [&](std::string_view e, int i) {
-                    return ReadDouble(e, b.defaults[i], b.valid, refusal);
-                });
-            },
-            [&](const ColorBinding& b) {
-                // A color is read as an int from 0 to kLargestColorRef and is stored as both the
-                // saved and the current color.
-                const int color = ReadInt(text, static_cast<int>(b.defaultValue), {0, kLargestColorRef}, refusal);
-                *b.saved = *b.current = static_cast<ColorRef>(color);
-                return true;
-            },
-            [&](const SizeBinding& b) {
-                int cx = 0, cy = 0;
-                std::string_view second;
-                // A size needs "cx cy" with both in range; otherwise the whole line is ignored,
-                // both values stay as they were, and no refusal is reported.
-                if (!SplitIndexed(text, cx, second) || !ParsePreferenceInt(second, cy) ||
-                    !InRange(cx, b.valid) || !InRange(cy, b.valid))
-                    return false;
-                *b.cx = cx;
-                *b.cy = cy;
-                return true;
-            },
-        },
-        key.binding);
+    return std::visit([&](const auto& b) { return Store(b, text, refusal); }, key.binding);
 }
 
 template <class Entry, class Format>
 void AppendList(std::string& out, const std::string& key, std::span<Entry> values, Format format) {
-    // Values {4, 7} under key "X" give "X=0 4" and "X=1 7", the form that ReadListEntry reads
-    // back.
+    // Values {4, 7} under key "X" give "X=0 4" and "X=1 7", the form that Store reads back for a
+    // list.
     for (size_t i = 0; i < values.size(); ++i)
         out += key + "=" + std::to_string(i) + " " + format(values[i]) + "\n";
 }
@@ -252,10 +278,6 @@
 }
 
 void ApplyDefault(const PreferenceKey& key) {
-    // Copies element by element into the spans that the bindings point at.
-    const auto fill = [](auto values, const auto& defaults) {
-        for (size_t i = 0; i < values.size(); ++i) values[i] = defaults[i];
-    };
     std::visit(Overload{
                    [](const IntBinding& b) { *b.value = b.defaultValue; },
                    [](const FlagBinding& b) { *b.value = b.defaultValue; },
@@ -264,9 +286,13 @@
                    [](const DoubleAccessorBinding& b) { b.set(b.defaultValue); },
                    [](const TextBinding& b) { *b.value = b.defaultValue; },
                    [](const WriteOnlyTextBinding&) {},
-                   [&](const IntListBinding& b) { fill(b.values, b.defaults); },
-                   [&](const FlagListBinding& b) { fill(b.values, b.defaults); },
-                   [&](const DoubleListBinding& b) { fill(b.values, b.defaults); },
+                   [](const ListBinding auto& b) {
+                       // Each entry takes its own default, as a single value does.
+                       for (size_t i = 0; i < b.values.size(); ++i) {
+                           const auto entry = EntryOf(b, i);
+                           *entry.value = entry.defaultValue;
+                       }
+                   },
                    [](const ColorBinding& b) { *b.saved = *b.current = b.defaultValue; },
                    [](const SizeBinding&) {},
                },
